When a benchmark self-check fails, the message barely helps. The comparison with the peer encoders says only which peer and which kind disagree, although it runs over a whole set of records. The check on the path workloads gives a bare count of records that came out.

A failed peer comparison should also say which record it stopped at and what differs there, in a form readable on a terminal even for GPB bytes. A failed path check should name the kind and the expected count. What passes or fails today must stay the same.

`CheckPeers` runs every record of a kind through the module's encoders and then through the peers, and it throws at the first disagreement. At that moment it holds everything a developer needs: the record's position, the module's output and the peer's output. The `check` lambda receives only a bool and the peer's name, so all of that is lost. The exception says, for instance, that fmt writes another flow record, and finding out which record and which field means adding temporary prints and building again. The check at the end of `Run` has a similar gap, because it reports `uploadedRecords` without the number it was compared with.

The byte comparisons (protozero, fmt and snprintf) need the two outputs instead of a finished bool. I replace `check` with two lambdas. `compare` takes both strings and does nothing when they are equal, and `fail` builds the exception from the peer, the kind, the record's index and a description of the difference. The description comes from a small function, `Difference`, which finds the first differing byte with `std::mismatch` and gives that offset, both lengths and an excerpt of each output.

The excerpt starts up to 24 bytes before the differing byte and covers at most 48 bytes. The lead matters for JSON: a differing digit alone says little, while the text in front of it usually contains the member's name. Printing both outputs in full is the simpler choice, but the buffer allows 2048 bytes for each, and two long lines that differ in one character are hard to compare by eye. GPB fragments contain control bytes, so anything outside printable ASCII appears as `\x` and two hex digits. The backslash is escaped in the same way, so an escape cannot be mistaken for literal text. One format then serves both encodings, and the names inside a GPB fragment stay readable.

The protobuf peer needs different treatment, because its bytes may legitimately differ from the module's in field order and omitted zeros. A byte offset would point at a harmless difference. `MessageDifferencer` is already used here and can write its findings to a string, so I use an instance with `ReportDifferencesToString` and call `Compare` in place of the static `Equals`. Both use the default comparison settings, so the verdict stays the same. I also separate the two parse failures, since a message that does not parse has no field differences to report, and it matters whose bytes are broken.

Take two short JSON outputs, `{"a":10,"b":2},` from the module and `{"a":11,"b":2},` from fmt, for the flow record at index 17. The present lines throw "fmt writes another flow record". The new lines throw "fmt writes another flow record at index 17: the outputs part at byte 6, lengths 15 and 15, module [{"a":10,"b":2},], peer [{"a":11,"b":2},]". The index counts from 0, so it can be used directly on the vector of records.

For `Run`, take eight flow tasks in both encodings. The expected count is 16 times `kRecords`, and `kRecords` is 4096, which makes 65536. If 65000 records arrive, the present text is "65000 records came out", and the new one is "65000 of 65536 flow records came out". I compute the expected count once and use it for both the comparison and the message, so the two cannot drift apart.

The edge case to get right is an output that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the difference. The excerpt's start is never beyond that offset, so `substr` cannot throw. An offset smaller than 24 has to clamp the start to 0, because the subtraction is unsigned and would otherwise wrap around.

The exception type stays `std::runtime_error`, which is what `MakeWorkloads` promises its callers. The wording of the messages does change, so anything that matches the old text exactly would notice; I know of no such use, but that still has to be checked. A test should pin down a difference in the first byte, one beyond byte 24, a prefix, and a non-printable byte. The comparisons run while the workloads are being built, so the extra work on matching records stays out of the loops that are measured.

@@ -2,9 +2,11 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/peers.h"
 #include "bench/platform.h"
@@ -42,6 +44,29 @@
 
 // ---- Encoders and peers ----
 
+/// Where two outputs part, with an excerpt of each that starts a little before that byte. Bytes that are not
+/// printable ASCII, and the backslash, appear as \xNN.
+std::string Difference(std::string_view ours, std::string_view theirs) {
+  constexpr size_t kLead = 24, kExcerpt = 48;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto offset = static_cast<size_t>(parting - ours.begin());
+  const auto excerpt = [start = offset - std::min(offset, kLead)](std::string_view output) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output.substr(start, kExcerpt)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+      }
+    }
+    return text;
+  };
+  return "the outputs part at byte " + std::to_string(offset) + ", lengths " + std::to_string(ours.size()) + " and " +
+         std::to_string(theirs.size()) + ", module [" + excerpt(ours) + "], peer [" + excerpt(theirs) + "]";
+}
+
 template <class Entry>
 std::string Gpb(const Kind<Entry>& kind, const Entry& entry) {
   // Wraps the encoder's returned length, cast to size_t, as a string over g_out.
@@ -54,23 +79,34 @@
 
 template <class Entry>
 void CheckPeers(const Kind<Entry>& kind, const std::vector<Entry>& records) {
-  // Throws, naming the peer and the kind, at the first record that differs.
-  const auto check = [&kind](bool same, const char* peer) {
-    if (!same) throw std::runtime_error(std::string(peer) + " writes another " + kind.name + " record");
+  // Throws at the first record that differs, naming the peer, the kind, the record's index and the difference.
+  size_t index = 0;
+  const auto fail = [&kind, &index](const char* peer, const std::string& difference) {
+    throw std::runtime_error(std::string(peer) + " writes another " + kind.name + " record at index " +
+                             std::to_string(index) + ": " + difference);
+  };
+  const auto compare = [&fail](const std::string& ours, const std::string& theirs, const char* peer) {
+    if (ours != theirs) fail(peer, Difference(ours, theirs));
   };
   for (const Entry& entry : records) {
     const std::string gpb = Gpb(kind, entry), json = Json(kind, entry);
     // Protozero writes the module's field order, so its bytes must be identical to the module's.
-    check(gpb == std::string(g_out, Protozero(entry, g_out)), "protozero");
+    compare(gpb, std::string(g_out, Protozero(entry, g_out)), "protozero");
     Tarq module, peer;
     // Protobuf orders fields by number and leaves zeros out, so both outputs are parsed and the
     // messages compared instead of the bytes.
-    check(module.ParseFromString(gpb) && peer.ParseFromArray(g_out, static_cast<int>(Protobuf(entry, g_out))) &&
-              google::protobuf::util::MessageDifferencer::Equals(module, peer),
-          "protobuf");
+    if (!module.ParseFromString(gpb)) fail("protobuf", "the module's bytes do not parse");
+    if (!peer.ParseFromArray(g_out, static_cast<int>(Protobuf(entry, g_out)))) {
+      fail("protobuf", "the peer's bytes do not parse");
+    }
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (!differencer.Compare(module, peer)) fail("protobuf", report);
     // Both JSON peers must reproduce the module's text byte for byte.
-    check(json == std::string(g_out, Fmt(entry, g_out)), "fmt");
-    check(json == std::string(g_out, Snprintf(entry, g_out)), "snprintf");
+    compare(json, std::string(g_out, Fmt(entry, g_out)), "fmt");
+    compare(json, std::string(g_out, Snprintf(entry, g_out)), "snprintf");
+    ++index;
   }
 }
 
@@ -150,8 +186,10 @@
     platform.Collect();
     // Every record should come out once per task and encoding. For example, 8 tasks with both
     // encodings means 16 × kRecords records.
-    if (platform.uploadedRecords != kRecords * tasks_ * encodings_.size()) {
-      throw std::runtime_error(std::to_string(platform.uploadedRecords) + " records came out");
+    const size_t expected = kRecords * tasks_ * encodings_.size();
+    if (platform.uploadedRecords != expected) {
+      throw std::runtime_error(std::to_string(platform.uploadedRecords) + " of " + std::to_string(expected) + " " +
+                               kind_.name + " records came out");
     }
   }
 
